Appending a received chunk to FrameParser currently stores it one byte at a time, repeating the same buffer checks for each byte. Chunks are the normal way data arrives from the link, so this is wasted work on the receive path. Please let a chunk go into the buffer in contiguous blocks, with the same bytes held afterwards as today, including when the buffer overflows.

The span overload of append is a plain loop that calls the one-byte append for each element. Each of those calls tests whether the buffer is full and, when it is not, tests whether head + held has reached storage.size(), stores one byte and increments held. Within one chunk almost all of these tests give the same answer, because the free space is known before the first byte is written. The program's receive code in Link.cpp already asks the parser for freeSpace(), so it probably hands over pieces that fit, and such a piece can go in with one copy.

I take the largest run that fits, which is the smaller of the remaining chunk and freeSpace(). I make sure the store has that much room behind the window, copy the run with memcpy and advance held by its length. The move to the front is needed by both overloads, so it becomes a small function in the anonymous namespace that takes the needed byte count. The one-byte append passes 1, which triggers the move exactly when head + held equals storage.size(), as now. A private member would read slightly better, but it would need a declaration in the class, and a local function avoids that.

The delicate case is overflow. A full buffer restarts empty and the arriving byte is lost, and a chunk that crosses that point must keep this result. When the run length is zero, I pass one byte to the one-byte append, so the rule stays in a single place, and then continue with the rest of the chunk. Clearing the buffer up front when a chunk is too large would be simpler, but it would leave different bytes held. An empty chunk skips the loop and changes nothing.

Take a store of 10 bytes with head 6 and held 3, and a chunk of 4 bytes. Today the first byte goes to index 9, the second finds the window at the end and moves 4 held bytes to the front, and the result is head 0 and held 7. With blocks, the run is 4 and only 1 byte is free behind the window, so the 3 held bytes move first and the whole run lands at index 3. The result is again head 0 and held 7 with the same contents, and one byte fewer is moved. For overflow, take an empty store of 4 bytes and a chunk of 6. Both ways store four bytes, lose the fifth as the buffer restarts, and end up holding just the sixth.

A test should feed the same data to two parsers, one through the span overload and one byte by byte, and compare pending() after each chunk. It should cover a chunk that fills the store exactly, which must leave it full and not restarted, a chunk several times the capacity, and a chunk that arrives when parsing has already moved head forward. A capacity of 1 is also worth including, because runs and lost bytes then alternate.

@@ -16,6 +16,18 @@
 
 // The length field can say at most 0xFFFF bytes for the whole frame.
 constexpr std::size_t kMaxEncodablePayload = 0xFFFF - kFrameOverhead;
+
+// Moves the window [head, head + held) to the front of the store when fewer than `need` bytes
+// are free behind it. The caller makes sure that held + need fits the store. memmove allows the
+// overlap.
+void makeRoomBehind(std::vector<uint8_t>& storage, std::size_t& head, std::size_t held,
+                    std::size_t need)
+{
+    if (storage.size() - (head + held) >= need)
+        return;
+    std::memmove(storage.data(), storage.data() + head, held);
+    head = 0;
+}
 
 } // namespace
 
@@ -59,20 +71,28 @@
         clear();
         return;
     }
-    // The window has reached the end of the store but is not full, so the held bytes move to the
-    // front; memmove allows the overlap.
-    if (head + held == storage.size()) {
-        std::memmove(storage.data(), storage.data() + head, held);
-        head = 0;
-    }
+    makeRoomBehind(storage, head, held, 1);
     storage[head + held] = byte;
     ++held;
 }
 
+// Copies the bytes in runs as long as the free space allows; the held bytes end up the same as
+// when each byte is appended on its own.
 void FrameParser::append(std::span<const uint8_t> bytes)
 {
-    for (uint8_t b : bytes)
-        append(b);
+    while (!bytes.empty()) {
+        const std::size_t run = std::min(bytes.size(), freeSpace());
+        if (run == 0) {
+            // Full: the one-byte append restarts the buffer and loses this byte.
+            append(bytes.front());
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        makeRoomBehind(storage, head, held, run);
+        std::memcpy(storage.data() + head + held, bytes.data(), run);
+        held += run;
+        bytes = bytes.subspan(run);
+    }
 }
 
 FrameParser::ParseStop FrameParser::parse(const Handler& onFrame)
